When one play scene follows another, LoadSceneSurfaces(true) probes and loads the stage's background pictures again, even those that are already in their rows. Consecutive parts of a stage series often share a sky or a landscape, so this is wasted file reading between parts. A background whose slot still holds the same picture, intact, should stay as it is, and only the other background slots should be loaded. It is fine that a kept picture does not pick up a file changed on disk meanwhile. After a failed load, no background surface may remain. Entering from another scene still loads every row.

LoadSceneSurfaces has two modes. With backgroundsOnly false it loads every row in surface_rows::kPlayScene, and with backgroundsOnly true it loads the eight rows of surface_rows::kPlaySceneAgain, which are 55 to 62. In both cases it first calls SetBackgroundRows, which rewrites the file name in each background row's SurfaceDef and calls DDBitmapTooLarge for every slot that has a picture. Nothing on this path asks whether a row already holds the picture it is about to be given.

That matters for the second mode, which the play scene uses when it follows another play scene. A stage series moves from part to part this way, and its parts probably share backgrounds quite often. For an unchanged picture the present code probes the bitmap's size and then hands the row to DDLoadSurfaceTable, only to end up with the same surface it had before.

Take a part with bg/sky.bmp in slot 0 and bg/hills.bmp in slot 1, followed by a part with bg/sky.bmp and bg/cave.bmp. Today both names are written, both bitmaps are probed, and all eight rows go to DDLoadSurfaceTable. With the new code, row 55 is recognised as already holding bg/sky.bmp and is skipped. Only bg/cave.bmp is probed, and rows 56 to 62 are loaded. If the second part has pictures in all eight slots and they all match, DDLoadSurfaceTable is not called and the result is true.

The information needed for that decision already exists. SurfaceDefs keeps the name from the previous load until SetBackgroundRows overwrites it, and SurfaceRecords shows whether the row has a surface. So the check has to run before the name is overwritten, which places it inside SetBackgroundRows rather than after it. That function therefore returns the rows that still need loading. I prefer this to remembering the loaded names in the scene, because a second record of the same fact could drift from the table, and it would need a new member in the class declaration.

A matching name alone is not enough. ReleaseSceneSurfaces gives back the surfaces but leaves the names in SurfaceDefs, so a row can name a picture it no longer has. The check therefore also requires an actual surface, either lpSurface in the Direct3D part or lpSurface in the DirectDraw part of the record. Testing only the backend part's pointer would be weaker, because a part can be allocated before its surface is successfully made. A record with bLost set does not count as holding its picture either, so it is loaded again.

The comparison has to respect the size of fileName. The existing strncpy keeps at most sizeof def.fileName - 1 characters, which is 259, so a longer path is stored cut. Comparing the whole path with the stored name would never match for such a path. A strncmp over the same 259 characters answers the right question, namely whether writing the name would leave the definition unchanged. For shorter names it stops at the terminator and is an ordinary exact comparison.

A slot without a picture, because it lies beyond the stage's backgrounds, is a colour fill or has an empty strPicture, keeps its present treatment: its name is cleared and its row goes through DDLoadSurfaceTable. I do not skip it even if it was empty before, since there is no file to read and little to save. The three conditions move into a small helper that returns the file name or null, so that the keep test and the name copy work from the same answer.

Before the changed rows are loaded, I release their old surfaces. Otherwise a picture in slot 7 that the new part drops might still occupy video memory while slot 0 is being created. DDReleaseSurface is already used on rows that may have no surface, for example on the light row in BuildDarkness, so passing empty background rows to it is consistent with the rest of the code.

Keeping surfaces makes failure more important than it was. If DDLoadSurfaceTable gives up partway, some background rows may be loaded and others not, and one might have been left half prepared. A later load must not mistake such a row for a good one. So when either mode fails, all eight background rows are released. After that, a row with a surface can be trusted to hold the picture its definition names. Clearing the names instead would also force a reload, but it would leave the surfaces themselves behind.

I limit the release after a failure to the background rows. The full list also contains rows that other scenes build, such as 45 and 49, and releasing those on an error path is a separate question that the keep test does not raise. The return value still reports the failure, and bSurfacesLoaded is still updated by the same expression, so callers get the same answer as before.

The full load does not keep anything. It passes false for the new parameter, writes and probes every background as it does now, and loads the complete kPlayScene list. Entering from another scene is the moment when everything is read fresh, and leaving it alone keeps the new behaviour to the one transition that benefits. The one consequence to accept is that a bitmap replaced on disk between two parts is not noticed while its name stays the same.

Both modes now make the same kind of call with different row lists, one a std::array and the other a std::vector, so I use two small templates, one to load rows and one to release them. ReleaseSceneSurfaces uses the second for its existing loop and releases the same rows in the same order. The vector needs its own include, since the file should not depend on another header for it.

A test should load two stages in succession with backgroundsOnly true and check that the lpSurface of a shared picture is the same object before and after, while a changed slot has a new one. Further cases should cover a slot that loses its picture, a row whose surface was released although its name remained, and a record with bLost set. A load that is made to fail should leave rows 55 to 62 without surfaces, and the next successful load should fill them again.

@@ -2,6 +2,7 @@
 // the special bitmaps of characters, swords and effects.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/close_request.h"
 #include "core/message_boxes.h"
@@ -18,34 +19,76 @@
 
 namespace {
 
-void SetBackgroundRows(const cStageData& stage) {
+// Loads the given rows of the surface table.
+template <typename RowList>
+bool LoadRows(const RowList& rows) {
+  return DDLoadSurfaceTable(SurfaceRecords, rows.data(), static_cast<int>(rows.size()));
+}
+
+// Gives back the surfaces of the given rows; a row may have none.
+template <typename RowList>
+void ReleaseRows(const RowList& rows) {
+  for (int row : rows) DDReleaseSurface(&SurfaceRecords[row]);
+}
+
+// The picture file of background slot i; null for a slot beyond the stage's backgrounds, a
+// colour fill or a background without a picture.
+const char* BackgroundPicture(const cStageData& stage, int i) {
+  if (i >= static_cast<int>(stage.Backgrounds.size())) return nullptr;
+  const cEdBackground& background = stage.Backgrounds[i];
+  if (background.bFill != 0 || background.strPicture.empty()) return nullptr;
+  return background.strPicture.c_str();
+}
+
+// Whether the row has its surface, intact, and was last set to this picture. The names are
+// compared as far as a definition keeps them. A released row keeps its name, so the name alone
+// does not tell.
+bool HoldsPicture(int row, const char* picture) {
+  const DDSURFACEDATA& record = SurfaceRecords[row];
+  const bool made = (record.lpDT != nullptr && record.lpDT->lpSurface != nullptr) ||
+                    (record.lpDDraw != nullptr && record.lpDDraw->lpSurface != nullptr);
+  if (!made || record.bLost != 0) return false;
+  const SurfaceDef& def = SurfaceDefs[row];
+  return std::strncmp(def.fileName, picture, sizeof def.fileName - 1) == 0;
+}
+
+// Sets the background rows to the stage's pictures and returns the rows to load, in order.
+// With keepHeld a row that already holds its picture stays as it is and is not among them.
+std::vector<int> SetBackgroundRows(const cStageData& stage, bool keepHeld) {
+  std::vector<int> toLoad;
   for (int i = 0; i < kBackgroundRowCount; ++i) {
-    SurfaceDef& def = SurfaceDefs[kBackgroundFirstRow + i];
-    const bool picture = i < static_cast<int>(stage.Backgrounds.size()) && stage.Backgrounds[i].bFill == 0 &&
-                         !stage.Backgrounds[i].strPicture.empty();
-    if (!picture) {
+    const int row = kBackgroundFirstRow + i;
+    const char* picture = BackgroundPicture(stage, i);
+    if (keepHeld && picture != nullptr && HoldsPicture(row, picture)) continue;
+    toLoad.push_back(row);
+    SurfaceDef& def = SurfaceDefs[row];
+    if (picture == nullptr) {
       def.fileName[0] = '\0';
       continue;
     }
-    std::strncpy(def.fileName, stage.Backgrounds[i].strPicture.c_str(), sizeof def.fileName - 1);
+    std::strncpy(def.fileName, picture, sizeof def.fileName - 1);
     def.fileName[sizeof def.fileName - 1] = '\0';
     DDBitmapTooLarge(&def.ddSystemMemory, def.fileName, 640, 480);
   }
+  return toLoad;
 }
 
 }  // namespace
 
 bool cScenePlay::LoadSceneSurfaces(bool backgroundsOnly) {
   if (DDInitialised == 0) return true;
-  SetBackgroundRows(Stage);
-  bool ok = false;
-  if (backgroundsOnly) {
-    ok = DDLoadSurfaceTable(SurfaceRecords, surface_rows::kPlaySceneAgain.data(),
-                            static_cast<int>(surface_rows::kPlaySceneAgain.size()));
-  } else {
-    ok = DDLoadSurfaceTable(SurfaceRecords, surface_rows::kPlayScene.data(),
-                            static_cast<int>(surface_rows::kPlayScene.size()));
+  const std::vector<int> backgrounds = SetBackgroundRows(Stage, backgroundsOnly);
+  bool ok = true;
+  if (!backgroundsOnly) {
+    ok = LoadRows(surface_rows::kPlayScene);
+  } else if (!backgrounds.empty()) {
+    // The old pictures go first, so that the new ones find their memory free.
+    ReleaseRows(backgrounds);
+    ok = LoadRows(backgrounds);
   }
+  // A failed load may stop between two rows. No background is left from it, so that a row with
+  // a surface always holds the picture its definition names.
+  if (!ok) ReleaseRows(surface_rows::kPlaySceneAgain);
   bSurfacesLoaded = bSurfacesLoaded || ok;
   return ok;
 }
@@ -74,7 +117,7 @@
 
 void cScenePlay::ReleaseSceneSurfaces() {
   if (!bSurfacesLoaded) return;
-  for (int row : surface_rows::kPlayScene) DDReleaseSurface(&SurfaceRecords[row]);
+  ReleaseRows(surface_rows::kPlayScene);
   bSurfacesLoaded = false;
 }
 
